Keys that the driver posts to a control do not look like real keyboard input when the key is an extended one, such as an arrow key, Home, End or Delete. The message says the key came from the numeric pad. These keys should arrive marked as extended on both press and release, so that form input tests exercise what a user's keyboard sends. Ordinary keys such as Tab must arrive as they do today.

`PostKey` builds the `lParam` of `WM_KEYDOWN` and `WM_KEYUP` from a repeat count of 1 and the scan code that `MapVirtualKeyA` returns for `MAPVK_VK_TO_VSC`. The release also gets bits 30 and 31. Bit 24, which Windows uses to mark an extended key, is never set. That matters because the navigation block shares its scan codes with the numeric pad: the left arrow and the pad's 4 both have scan code 0x4B, and only bit 24 tells them apart. A program that reads `lParam` therefore takes a posted arrow for the pad key with Num Lock off.

With `VK_LEFT` on a usual keyboard layout, the present code posts 0x004B0001 for the press and 0xC04B0001 for the release. With the flag they become 0x014B0001 and 0xC14B0001. `VK_TAB`, whose scan code is 0x0F, gives 0x000F0001 and 0xC00F0001 both before and after, because it is not an extended key. The release value is derived from `downBits`, so setting the flag there once covers both messages, and they cannot disagree.

I decide which keys are extended from a fixed list of virtual keys in a small helper beside the other file-local ones. `MAPVK_VK_TO_VSC_EX` looks like the shorter way, since it can return a 0xE0 prefix for extended scan codes. However, I am not sure it does so for the navigation keys on every Windows version and layout, precisely because their codes are shared with the pad. A list has no such dependence and can be checked by reading it. Adding a parameter to `PostKey` would push the decision onto each caller, although the virtual key already settles it for these keys.

The list holds the navigation and arrow keys, the pad's divide key, Num Lock, the two Windows keys and the menu key. `VK_RETURN` stays out: the main Enter key and the pad's Enter share that virtual key, and the main one, which is not extended, is the sensible meaning for a driver acting as a user. The right-hand Ctrl and Alt keys also stay out. A keyboard message carries `VK_CONTROL` or `VK_MENU` for them, so marking the side-specific codes would still not reproduce real input. For the same reason the plain `VK_CONTROL` and `VK_MENU` keep their unflagged, left-hand form.

The form input tests post keys through `PostKey`, directly or by way of the press and focus helpers, and the signature does not change, so they keep compiling. The form probably acts on the virtual key alone, in which case their results stay the same. A test for this should observe the `lParam` that arrives, for instance with a message hook, and check that bit 24 is set on press and release for `VK_LEFT` and `VK_DELETE`. It should also check that the bit is clear for `VK_TAB` and `VK_RETURN`, so that the list does not grow by mistake.

@@ -11,6 +11,32 @@
 constexpr DWORD FormTimeoutMs = 30000;
 constexpr DWORD PollMs = 2;
 constexpr std::size_t LinesPerPress = 12;
+
+// Whether the keyboard marks the key as extended. The navigation keys share their scan codes with
+// the numeric pad, and the mark tells the two apart. VK_RETURN stands for the main Enter key,
+// which is not extended.
+constexpr bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::optional<HWND> FindForm(DWORD processId) {
     for (HWND window : TopLevelWindows(processId))
@@ -182,8 +208,10 @@
 
 void Viewer::PostKey(HWND control, WORD virtualKey) const {
     const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    // Repeat count 1 and the scan code; a release adds "was down" and "being released".
-    const UINT downBits = 1u | (scanCode << 16);
+    const UINT extendedBit = IsExtendedKey(virtualKey) ? 1u << 24 : 0u;
+    // Repeat count 1, the scan code and the extended-key mark; a release adds "was down" and
+    // "being released".
+    const UINT downBits = 1u | (scanCode << 16) | extendedBit;
     const UINT upBits = downBits | (1u << 30) | (1u << 31);
     PostMessageA(control, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(downBits));
     PostMessageA(control, WM_KEYUP, virtualKey, static_cast<LPARAM>(upBits));
